The physics registration tests promise more than they check. The scene file test never compares the terrain's resolution, heights, size and maximum height, the post's radius, or the slab's vertices and index order, and it gives neither the ball nor the post a centre. Bad shape content is only handed to colliders from code, although the file's opening comment speaks of scene files. Please have these values authored and compared. Please also cover a scene file with a bad mesh and a bad terrain: the scene still opens, each fault is reported once, and only the faulty shapes stay out of the world.

The opening comment of this test file makes two promises: scene files can set the fields of physics components, and bad shape content is reported once and left out of the world. The tests keep the first promise only in part, and they keep the second one only for geometry passed from code. I want both promises checked on the route that content really takes, which is JSON read by the scene loader.

I start with the terrain. Ground is authored with resolution 2, heights 0, 0, 0.5, 0.5, size 10 by 10 and max_height 2, but the check that follows reads only `height_at(5.0f, 10.0f)` and expects 1.0. Both samples of the second row hold 0.5, so the result does not depend on where x falls in that row. If the X size were dropped and stayed at its default of 100, x = 5 would still read 0.5 times 2, which is 1.0, and the test would pass. Comparing `size()` with (10, 10) catches that case, and the getters for resolution, heights and max_height settle the other three values.

The slab has a similar hole. Its indices are authored as 0, 2, 1, but the test compares only `indices().size()` with 3. A list stored as 0, 1, 2 has three entries too and passes, although the triangle then faces the other way. A raycast cannot be relied on to notice, because `PhysicsWorld` documents that mesh triangles are hit from either side. I therefore compare the whole index list and the whole vertex list. The list comparison implies the old size check, so nothing is loosened.

The ball and the post lack values as well as checks. Neither has a `center` in the JSON, so asking for it today would only return the default of zero and prove nothing about loading. I give the ball a centre of (0, 2, 0) and the post a centre of (0, 1.5, 0), and I compare both. The post's radius of 0.2 is already in the file, so it needs only its comparison.

These new centres must not disturb the rest of the scene. The post is 3 high, so with its centre at y = 1.5 it reaches from 0 to 3, which is below the slab at y = 5. The ball is a trigger, and casts skip triggers unless asked to include them. Both objects keep a single collider, so the number of objects that have a body does not change either.

For bad content I want a scene that contains both kinds of fault next to a healthy shape. One object holds a mesh with two vertices and the indices 0, 1, 2. Another holds a terrain of resolution 4 with three heights. The third is an ordinary box. The headers of `CollisionMesh` and `CollisionTerrain` call such input a content error that is logged once and keeps the shape out of the world, so I expect the scene itself to open without an error.

The expected texts follow from the test that works from code. That test already looks for "names vertex 2 of 2" with the same two vertices and three indices, so the same mesh from JSON should produce the same phrase. It also looks for "needs 16 heights, found 10" when ten heights are given. With three heights in the file, the phrase becomes "needs 16 heights, found 3". I use a different count on purpose, because it shows that the number comes from the content that was loaded.

I count the lines that contain each phrase and do not require an exact total. Opening a scene goes through more code than calling a setter does, and that code may have reasons of its own to log something. What matters here is that each fault appears exactly once. I also run one frame before reading the log, so a report repeated by the frame loop would show up as a count of 2.

The healthy box is there so that the test can fail in the other direction. If one faulty shape kept everything else out of the world, the two `in_world()` checks on the mesh and the terrain would still pass. Requiring that the crate is in the world rules that out. I leave `body_count()` out of this test, because whether an object whose only shape was refused still counts as a body is probably settled inside the physics service, and the headers do not say.

A second scene file test would need the same preparation as the first: a temporary folder, a scene table with one entry, an engine with the classes registered, echo switched off and a physics world. Copying that block is the quickest way, but the order of its steps matters and two copies can drift apart. I prefer a small struct, `RangeScene`, which takes the JSON of the objects and has an `open()` that returns the first error or an empty string. The existing test then keeps only its objects and its checks.

The alternative is a gtest fixture, but it does not fit well here. The tests in the `physics_classes` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename the existing test. The `PhysicsTest` fixture is no help either, because it opens an empty scene for objects built in code. A local struct leaves every existing test name as it is.

Two details of the struct need care. The content folder has to be declared before the engine, because the engine's configuration takes the folder's root and members are initialised in declaration order. The physics world has to be added before the scene opens, since the casts in the first test run without a frame in between. I keep the comment that explains this and place it on the struct, where the world is now added. `open()` loads the table first and returns its error if there is one, so a failure in either step still reaches the assertion together with its text.

Reading the log also becomes shared. The last test drains the event queue and keeps the values of events whose kind is "log", and the new test needs exactly the same filter. A function `log_lines` holds that loop and both tests call it. The last test still receives the same lines in the same order, so its demand for exactly two lines and its checks on their texts work as they do today.

Finally, the comment above the first test says that the last test goes round the loader with bad geometry. That remains true of the last test, but it would now tell only half of the story, so I reword it to name both routes. No production code changes, and I expect each new check to hold with the program as it stands, because the checks rest on the getters, on the documented treatment of content errors and on phrases that are already tested.

@@ -21,8 +21,9 @@
 // Checks that physics components can be built from data alone. register_physics_classes fills a
 // class registry, the scene loader finds each component's type there by name, and the values read
 // from JSON are compared through the components' getters. Registration therefore has to come
-// before a scene is opened. The last test goes round the loader and hands bad geometry straight to
-// the colliders, then reads the engine's event queue to see what was reported.
+// before a scene is opened. Bad geometry comes in by both routes, from a scene file and, in the
+// last test, straight from code to the colliders; the engine's event queue then shows what was
+// reported.
 TEST(physics_classes, EveryComponentIsKnownByName) {
   ClassRegistry classes;
   register_physics_classes(classes);
@@ -35,30 +36,57 @@
   }
 }
 
+// The lines logged since the event queue was last drained, in order.
+std::vector<std::string> log_lines(Engine& engine) {
+  std::vector<std::string> lines;
+  for (const GameEvent& e : engine.events().drain())
+    if (e.kind == "log") lines.push_back(e.value);
+  return lines;
+}
+
+// A content folder whose one scene holds the given objects (JSON, separated by commas), and an
+// engine that knows the physics classes.
+struct RangeScene {
+  ContentDir dir;  // before the engine, which takes its root
+  Engine engine{EngineConfig{dir.root(), 1}};
+
+  explicit RangeScene(const std::string& objects) {
+    dir.write("scenes.json", R"({"scenes": [{"index": 0, "name": "Range", "file": "range.json"}]})");
+    dir.write("range.json", R"({"objects": [)" + objects + "]}");
+    register_physics_classes(engine.classes());
+    engine.events().set_echo(false);
+    // The world is added before the scene opens. Raycasts and body counts may run without a single
+    // frame in between, so the colliders must join it during the opening itself.
+    engine.add_service(std::make_unique<PhysicsWorld>(engine));
+  }
+
+  // Returns the first error, or "".
+  std::string open() {
+    if (std::string err = engine.scene_table().load(dir.root() / "scenes.json"); !err.empty()) return err;
+    return engine.open_scene_now("Range");
+  }
+};
+
 TEST(physics_classes, ASceneFileSetsTheirFields) {
-  ContentDir dir;
-  dir.write("scenes.json", R"({"scenes": [{"index": 0, "name": "Range", "file": "range.json"}]})");
-  dir.write("range.json", R"({"objects": [
+  RangeScene range(R"(
     {"name": "Ground", "components": [{"type": "CollisionTerrain", "resolution": 2, "heights": [0, 0, 0.5, 0.5],
                                        "size": [10, 10], "max_height": 2}]},
     {"name": "Crate", "position": [2, 5, 2], "components": [
       {"type": "CollisionBox", "size": [1, 2, 3], "center": [0, 1, 0]},
       {"type": "PhysicsBody", "mass": 3, "drag": 0.5, "angular_drag": 0.2, "use_gravity": false, "is_kinematic": true}]},
-    {"name": "Ball", "components": [{"type": "CollisionSphere", "radius": 0.25, "is_trigger": true}]},
-    {"name": "Post", "components": [{"type": "CollisionCapsule", "radius": 0.2, "height": 3}]},
+    {"name": "Ball", "components": [{"type": "CollisionSphere", "radius": 0.25, "center": [0, 2, 0], "is_trigger": true}]},
+    {"name": "Post", "components": [{"type": "CollisionCapsule", "radius": 0.2, "height": 3, "center": [0, 1.5, 0]}]},
     {"name": "Slab", "position": [0, 5, 0], "components": [{"type": "CollisionMesh", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "indices": [0, 2, 1]}]},
     {"name": "Player", "position": [-3, 0, -3], "components": [{"type": "CharacterMover", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0],
                                        "slope_limit": 50, "step_offset": 0.4, "skin": 0.05}]}
-  ]})");
-  Engine engine(EngineConfig{dir.root(), 1});
-  register_physics_classes(engine.classes());
-  engine.events().set_echo(false);
-  ASSERT_EQ(engine.scene_table().load(dir.root() / "scenes.json"), "");
-  // The world is added before the scene opens. The raycasts and the body count below run without a
-  // single frame in between, so the colliders must have joined it during the opening itself.
-  engine.add_service(std::make_unique<PhysicsWorld>(engine));
-  ASSERT_EQ(engine.open_scene_now("Range"), "");
+  )");
+  Engine& engine = range.engine;
+  ASSERT_EQ(range.open(), "");
   auto* terrain = engine.find("Ground")->get<CollisionTerrain>();
+  EXPECT_EQ(terrain->resolution(), 2);
+  EXPECT_EQ(terrain->heights(), (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f}));
+  EXPECT_EQ(terrain->size(), glm::vec2(10, 10));
+  EXPECT_EQ(terrain->max_height(), 2.0f);
   // The four heights form two rows of two along X, the second row at z = 10. That edge holds 0.5,
   // which max_height 2 scales to 1.0.
   EXPECT_FLOAT_EQ(terrain->height_at(5.0f, 10.0f), 1.0f);
@@ -76,8 +104,15 @@
   EXPECT_TRUE(rb->is_kinematic());
   EXPECT_TRUE(engine.find("Ball")->get<CollisionSphere>()->is_trigger());
   EXPECT_EQ(engine.find("Ball")->get<CollisionSphere>()->radius(), 0.25f);
-  EXPECT_EQ(engine.find("Post")->get<CollisionCapsule>()->height(), 3.0f);
-  EXPECT_EQ(engine.find("Slab")->get<CollisionMesh>()->indices().size(), 3u);
+  EXPECT_EQ(engine.find("Ball")->get<CollisionSphere>()->center(), glm::vec3(0, 2, 0));
+  auto* post = engine.find("Post")->get<CollisionCapsule>();
+  EXPECT_EQ(post->radius(), 0.2f);
+  EXPECT_EQ(post->height(), 3.0f);
+  EXPECT_EQ(post->center(), glm::vec3(0, 1.5f, 0));
+  auto* slab = engine.find("Slab")->get<CollisionMesh>();
+  EXPECT_EQ(slab->vertices(), (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+  // The order counts as well as the number: it decides which way the triangle faces.
+  EXPECT_EQ(slab->indices(), (std::vector<uint32_t>{0, 2, 1}));
   auto* cc = engine.find("Player")->get<CharacterMover>();
   EXPECT_EQ(cc->radius(), 0.4f);
   EXPECT_EQ(cc->height(), 1.8f);
@@ -97,6 +132,30 @@
   EXPECT_EQ(world->body_count(), 6u);
 }
 
+TEST(physics_classes, BadShapesInASceneFileAreReportedOnceAndLeftOut) {
+  // Torn has an index past its two vertices; Field's 4 by 4 grid has 3 of its 16 heights.
+  RangeScene range(R"(
+    {"name": "Torn", "components": [{"type": "CollisionMesh", "vertices": [[0,0,0],[1,0,0]], "indices": [0, 1, 2]}]},
+    {"name": "Field", "components": [{"type": "CollisionTerrain", "resolution": 4, "heights": [0, 0, 0]}]},
+    {"name": "Crate", "components": [{"type": "CollisionBox", "size": [1, 1, 1]}]}
+  )");
+  Engine& engine = range.engine;
+  // A bad shape does not keep the scene from opening.
+  ASSERT_EQ(range.open(), "");
+  engine.run_frame(kFrame);  // a frame does not report again
+  const std::vector<std::string> lines = log_lines(engine);
+  auto reports = [&lines](const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  EXPECT_EQ(reports("names vertex 2 of 2"), 1);
+  EXPECT_EQ(reports("needs 16 heights, found 3"), 1);
+  EXPECT_FALSE(engine.find("Torn")->get<CollisionMesh>()->in_world());
+  EXPECT_FALSE(engine.find("Field")->get<CollisionTerrain>()->in_world());
+  // The sound shape beside them joins all the same.
+  EXPECT_TRUE(engine.find("Crate")->get<CollisionBox>()->in_world());
+}
+
 TEST_F(physics_content, BadShapeContentIsReportedOnceAndLeftOut) {
   Object& o = engine.create_object("Broken");
   auto& mesh = o.add<CollisionMesh>();
@@ -106,9 +165,7 @@
   // Resolution 4 means a 4 by 4 grid, hence 16 heights.
   terrain.set_heights(4, std::vector<float>(10, 0.0f));
   mesh.set_center({0.0f, 1.0f, 0.0f});  // a rebuild does not report again
-  std::vector<std::string> lines;
-  for (const GameEvent& e : engine.events().drain())
-    if (e.kind == "log") lines.push_back(e.value);
+  const std::vector<std::string> lines = log_lines(engine);
   // Exactly two lines also shows that a collider which has just been added and is still empty
   // reports nothing.
   ASSERT_EQ(lines.size(), 2u);
